One damaged entry in a saved list costs the player the whole list when a career is loaded. A single rank that is not text resets all ranks to bronze, one bad news item empties the news queue, and one bad slot in the roster pool puts every card back. Loading should keep the sound entries of these three lists and repair only the damaged ones, and the log should say how many were repaired. A list that is too short, or a value that is not a list, should still fall back to its start value. A damaged line-up should still be refused whole.

The list loader is strict in a way that costs more than the damage does. `loadStringList` accepts a stored value only if it is a list, if `allStrings` holds for it, and if it has at least `minSize` entries. If one entry is a number or a null, the second condition fails, the field gets `startValue`, and the log says that the key has the wrong kind. The other entries are perfectly readable, yet they are lost to the running career.

The roster pool has the same weakness in its own code. `kaishi` walks all entries of "zdArr" and folds them into a single `ok` flag, which survives only if each entry is a number, undefined or null. One string among 249 entries clears the flag, and the field becomes `oneTo249()`. Gaps are valid there, and they probably mark cards that are no longer available, so the reset also brings back cards that the career has already used up.

Take a stored rank list of "A", "B", 7, "C", "D", where the letters stand for any rank texts. Under the present lines `allStrings` returns false at the third entry, and `herodjArr` becomes five times "青铜". Under the new lines the third entry alone becomes "青铜", so the field holds "A", "B", "青铜", "C", "D". The log line reads "save: key 'herodjArr' had damaged entries; mended 1".

The three lists cannot share one repair, because position means different things in them. Ranks are kept by roster slot, so taking an entry out would move each later rank to the wrong player, and the list would also fall below the five entries the loader asks for. The news is a queue in which only the order matters, so a bad item can simply go. A filler text there would be worse, since the player would probably be shown an empty or invented message.

I therefore give `loadStringList` a mode, `BadEntries`, with the values `Refuse`, `Drop` and `Replace`, and a filler that only `Replace` uses. The default is `Refuse`, so a call that passes neither argument behaves as it does today. The alternative is a separate loader for each list, but that would repeat the presence test, the size test and the fallback with its log line. The mode keeps these in one function and makes the choice readable at the call.

The line-up stays on `Refuse` on purpose. It holds handles by position, so dropping one would shift the rest, and I know of no text that safely stands for an empty position. Both `career/hub.cpp` and `squad/lineup.cpp` ask `hasKey("zrArr")`, so the program already distinguishes a career that has a line-up from one that has none. A half-guessed line-up would blur that distinction, and a player can probably set up a new one quickly.

The repair happens in the stored list itself, not in a copy. The comment above `loadStringList` says that the field takes the stored list, so that in-place changes are saved by the next flush of any key. A repaired copy would break that link: later news pushed into `xxArr` would reach the store only if somebody also put the key again. By mending in place, the field and the store keep sharing one list, and the next flush writes the repaired version. The following start then finds a sound list and logs nothing.

The order of the checks matters for short lists. The mending step runs only when the value is a list with at least `minSize` entries, and the existing condition is evaluated after it. Four ranks therefore still fall back to five bronze ones, whether or not one of them is damaged, and the stored list is not touched on the way. A value that is no list skips the mending and reaches the same fallback and the same message as now. For the news the minimum is 0, so a queue in which each item is bad ends up empty, which equals its start value.

The pool needs its own rule because its valid entries are numbers and gaps. In a fresh pool the slot at index i holds card i + 1, so `mendPool` puts that number back into a damaged slot. It does so only when the number stands nowhere else in the pool, since otherwise the same card would be there twice. If the number is already present, or if the slot lies beyond the 249 start cards, the slot becomes a gap, which the loader accepts anyway.

Suppose the stored pool has 249 entries holding 1 to 249 in order, except that index 10 is undefined and index 40 holds a string. Today `ok` turns false at index 40, and the career gets the full pool, in which card 11 is back at index 10. With the new lines index 10 stays undefined, index 40 becomes 41, and the log reports one mended entry. If 41 happened to stand at index 7 as well, index 40 would become a gap instead.

One uncertainty remains in the pool. A string in a slot does not tell whether the card was still free, so restoring the number may return one card that the career had already used. I accept that, because the present fallback does the same for all of them at once. Making each damaged slot a gap would avoid it, but it could take a card out of the career for good. It would also turn a pool in which each entry is damaged into an empty one, while restoring the numbers yields 1 to 249, as the reset does now.

The mending loop for strings has one trap. When an entry is removed, the next one moves into the same index, so the index may advance only after a sound or a replaced entry. Two bad news items side by side are the case that shows a mistake here. The loop reads the size again on each pass, so it also ends correctly when the last entry is the one that goes.

A few smaller things follow. The text "青铜" is now needed as the filler as well as in `fiveBronze`, so it becomes the constant `kBronze` and the two cannot drift apart. The new log text differs from the old one deliberately, because saying that the start value is used would be false for a repaired list. The comment above the pool check has to describe the new rule, and the comment at the head of the class state should mention that loading can alter a stored list.

A test can put lists into the store and call `kaishi` on the root, as `tests/career/start_test.cpp` already does. It should pin the rank example above, a news queue with two adjacent bad items between good ones, and a pool with both a gap and a damaged slot. It should also check that four ranks still give five bronze ones and that a line-up with one bad entry still ends up empty. The last check worth having is that `index::read` returns the same list as the field after a repair, since saving in-place changes depends on that.

@@ -13,7 +13,8 @@
 // opens the store and sets start values; `kaishi` must come after it, since its loaders leave a
 // field untouched when the key is absent. During play, `put` changes the store and `save` flushes
 // it. `clear` returns the career to its start, in the fields and in the store, and flushes once at
-// the end.
+// the end. `kaishi` can alter stored lists: single damaged entries of the ranks, the news and the
+// roster pool are mended in the list that lies in the store.
 int index::win = 0;
 int index::loss = 0;
 std::unique_ptr<Store> index::kksa;
@@ -69,10 +70,12 @@
 namespace {
 
 constexpr const char* kFormDefault = "状态：一般";
+// The start rank, which also stands in for a damaged one.
+constexpr const char* kBronze = "青铜";
 
 // Makes a new list on each call. Lists are shared between values, so one common constant could be
 // altered through any field that took it.
-Value fiveBronze() { return Value::list({"青铜", "青铜", "青铜", "青铜", "青铜"}); }
+Value fiveBronze() { return Value::list({kBronze, kBronze, kBronze, kBronze, kBronze}); }
 
 Value oneTo249() {
     Value v = Value::list();
@@ -87,6 +90,55 @@
     for (const auto& v : *items)
         if (!v.isString()) return false;
     return true;
+}
+
+// What `loadStringList` does with single entries that are no strings.
+enum class BadEntries {
+    Refuse,   // the whole list counts as damaged
+    Drop,     // they are taken out: for lists where only the order matters
+    Replace,  // a filler takes their place: for lists that are read by position
+};
+
+// Mends `list` in place and returns the number of damaged entries. The store holds the same list,
+// so the next flush of any key writes the mended one.
+int mendStrings(Value& list, BadEntries mode, const Value& filler) {
+    int mended = 0;
+    for (std::size_t i = 0; i < list.size();) {
+        if (list.at(i).isString()) {
+            ++i;
+            continue;
+        }
+        ++mended;
+        if (mode == BadEntries::Drop) {
+            // The next entry moves to `i`, so the index stays.
+            list.removeAt(i);
+        } else {
+            list.setAt(i, filler);
+            ++i;
+        }
+    }
+    return mended;
+}
+
+// The same for the roster pool, where numbers and gaps are sound. A damaged slot gets the card it
+// has in a new career, unless that card stands elsewhere in the pool; then it becomes a gap, as
+// does a slot beyond the 249 start cards.
+int mendPool(Value& pool) {
+    int mended = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const Value e = pool.at(i);
+        if (e.isNumber() || e.isUndefined() || e.isNull()) continue;
+        const int card = static_cast<int>(i) + 1;
+        const bool restore = card <= 249 && pool.indexOf(card) < 0;
+        pool.setAt(i, restore ? Value(card) : Value());
+        ++mended;
+    }
+    return mended;
+}
+
+void logMended(const char* key, int count) {
+    logLine(std::string("save: key '") + key + "' had damaged entries; mended " +
+            std::to_string(count));
 }
 
 // A loaded value of the wrong kind gives the field its start value, so a damaged save
@@ -129,11 +181,16 @@
 
 // Shared lists: the field takes the stored list itself, so in-place changes are saved by
 // the next flush of any key.
-void loadStringList(const char* key, Value& field, std::size_t minSize, const Value& startValue) {
+void loadStringList(const char* key, Value& field, std::size_t minSize, const Value& startValue,
+                    BadEntries mode = BadEntries::Refuse, const Value& filler = Value()) {
     // `minSize` guards callers that index the list: four ranks for `herodjArr` fall back to five
     // bronze ones, while a minimum of 0 accepts an empty list.
     Value v = index::read(key);
     if (!v.present()) return;
+    // A list that is too short is refused below in any case, so it is not mended first.
+    if (mode != BadEntries::Refuse && v.isList() && v.size() >= minSize) {
+        if (int mended = mendStrings(v, mode, filler); mended > 0) logMended(key, mended);
+    }
     if (v.isList() && allStrings(v) && v.size() >= minSize) {
         field = v;
     } else {
@@ -247,7 +304,8 @@
         // so the ranks are filled here.
         herodjArr = fiveBronze();
     } else {
-        loadStringList("herodjArr", herodjArr, 5, fiveBronze());
+        // Ranks belong to roster slots, so a damaged one is replaced where it stands.
+        loadStringList("herodjArr", herodjArr, 5, fiveBronze(), BadEntries::Replace, kBronze);
     }
 
     // 4. Money, pointer and name.
@@ -263,8 +321,10 @@
     if (ngame) ngame->kai();
 
     // 6. News, fans and line-up.
-    loadStringList("xxArr", xxArr, 0, Value::list());
+    loadStringList("xxArr", xxArr, 0, Value::list(), BadEntries::Drop);
     loadInt("fssl", fssl, 0);
+    // The line-up goes by position and has no filler for a lost player, so one damaged entry
+    // still refuses all of it.
     loadStringList("zrArr", zrArr, 0, Value::list());
 
     // 7. The roster pool.
@@ -274,12 +334,10 @@
     } else {
         Value v = read("zdArr");
         // Entries may be undefined or null as well as numbers, so a pool with gaps is valid as
-        // long as its length is at least 249. The kind is tested first because `items()` gives
-        // nothing to walk for a value that is no list.
-        bool ok = v.isList() && v.size() >= 249;
-        if (ok)
-            for (const auto& e : *v.items()) ok = ok && (e.isNumber() || e.isUndefined() || e.isNull());
-        if (ok) {
+        // long as its length is at least 249. An entry of any other kind is mended in its slot;
+        // only a shorter pool or a value that is no list gives way to the start pool.
+        if (v.isList() && v.size() >= 249) {
+            if (int mended = mendPool(v); mended > 0) logMended("zdArr", mended);
             zdArr = v;
         } else {
             logLine("save: key 'zdArr' has the wrong kind; using its start value");
